The interrupt test always puts an old report at the target before it starts moxtally-report, so it cannot tell whether an interrupted run creates a target where there was none. It also judges the old target by its text alone, and asks about leftover temporary files for that one name only. Check that an interrupted run leaves its output folder as it found it, and repeat the stages that write to the target with no target there. Also interrupt runs with `-o` while they read a report from a FIFO, scan a directory to compare, or walk a tree to export. "Nothing written" should mean exactly that.

The promise under test is the message "interrupted; nothing written". The loop body supports it with three checks after the signal: the exit status is 130, the target still reads "old report", and `HasTemporaryOf` finds no temporary file for target.txt. Those checks are sound, but they describe one starting situation, because `WriteFile(target, "old report")` runs before every start of the program.

The situation that is missing is the most ordinary one: a user names an output file that does not exist yet. The program may well treat the two cases differently, for instance when it takes over the mode of an old file or decides how to put the finished file in place. A mistake in the branch for a new file would leave a partial report under the final name, and that is exactly what the message denies.

The `Stage` struct already has a hook for this. It carries `writesTarget`, which defaults to false, yet the loop body never reads it. The flag says which stages have the target as their output, and those are the stages where an absent target is worth a second run. I give the flag that meaning and state it in a comment beside the member.

Take a program that, when interrupted, moves its half-made file to the target if no file is there. Under the present lines the target always holds "old report" at the start, so the faulty branch is never entered and every check passes. Under the new lines the second pass removes target.txt first. The folder state taken before the run then has no target.txt, the state taken afterwards has one, and the comparison fails with both states printed.

The second weakness is how "untouched" is judged. `ReadFile(target)` compares only the text. Suppose an interrupted run swaps the old target for a fresh copy that holds the same ten bytes, "old report". The present check passes, although the user's file has been replaced. With the new lines the inode number is part of the recorded state, so the copy differs from the original and the case fails.

The third weakness is that the search for a temporary file asks only about target.txt. Some stages give the FIFO to `-o` or read from it, and a leftover named after something else would probably escape that question. A comparison of the whole folder needs no knowledge of how the program names its files. It also covers the reports being compared, since they lie in the same scratch folder.

So I add `FolderState`, which maps each entry's name to a short text with its inode and mode, and for a regular file also its size and modification time. I use a map of strings because googletest prints it in readable form when two states differ. A plain list of names would be shorter, but it would miss a replaced or altered file. Hashing the contents would mean reading megabytes of report text around each run, for little beyond what size and time already show.

A FIFO needs care here. Bytes written into it change its modification time, and several stages exist precisely to push bytes through one. If the time were recorded for every kind of entry, those stages would fail although the program did nothing wrong. `FolderState` therefore records size and time for regular files only, while a FIFO is still held to its inode and mode, so replacing it with an ordinary file would show.

Modification times have limited resolution, so a rewrite very soon after the setup could carry the same time as the setup itself. For that reason I keep the text check on the old target instead of letting the new comparison stand in for it. I keep the `HasTemporaryOf` check too. If one run leaves a temporary file behind, the next state is taken with that file already present, and the direct question still reports it.

The order inside the loop matters. The target is written or removed first, then the state is recorded, and only then does the program start. The state is read again after the `RunningReport` has gone out of scope and the test's FIFO end is closed, so no process is still at work in the folder. Stages without `writesTarget` leave the inner loop after the pass with an old target, because an absent target would tell nothing new about them.

The set of stages has a related gap. Reading a report from a FIFO, scanning the directory to compare with, and exporting a deep tree under `--progress` are interrupted only with the result going to standard output. I add a counterpart with `-o target` for each of the three, marked `writesTarget`, so each runs with and without an old target. They combine arguments that the neighbouring stages already pass, and they wait for the same signs of progress.

The FIFO counterpart needs the condition that now sits inline in its stage: open the write end once the program has the FIFO open, then send the first 1000 characters of the report. Copying that lambda would invite the two to drift apart, so I name it `partSent` and use it in both stages. It refers to `fifoEnd`, so that variable moves above it. The existing stage keeps its arguments and its condition.

A check that compares two snapshots can be empty without anyone noticing, for example if the helper returned nothing at all. I therefore add a short case for `FolderState` itself, which does not start the program. It pins down that an empty folder gives an empty state, that an extra file shows, that a same-text copy renamed over the target shows, and that a byte written into a FIFO does not. The copy exists beside the original before the rename, so the two inodes are certain to differ.

The cost is more runs: each stage that writes to the target now runs twice for each of the three signals. I accept that, because each run is cut short as soon as its stage is reached. Of the folder, the header comment promises only that no temporary file is left and that an old target is untouched, so I extend it to say that the folder stays as it was and that no target appears where there was none. The expected status and message stay the same in every pass.

@@ -1,6 +1,7 @@
 // moxtally-report under SIGINT, SIGTERM and SIGHUP: at every stage of a report, of an export
 // and of a comparison, and while it waits on a pipe or a FIFO, the run ends with 130, "interrupted;
-// nothing written", no temporary file left and an old target untouched.
+// nothing written", and the folder it was to write in is as it was: no temporary file left, an
+// old target untouched, and no target where there was none.
 //
 // Each case waits until the program is at its stage, as the program itself shows it (its
 // progress line, the temporary file, a full pipe, the open FIFO, the system call it waits
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -187,6 +189,46 @@
   return false;
 }
 
+// The entries of folder by name, each with what tells it from a changed or a replaced one.
+// Size and time are of regular files only: bytes that pass through a FIFO change its time.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat info;
+    if (lstat(entry.path().c_str(), &info) != 0) throw std::runtime_error("lstat");
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+    if (S_ISREG(info.st_mode))
+      state << ", " << info.st_size << " bytes, modified " << info.st_mtim.tv_sec << " s "
+            << info.st_mtim.tv_nsec << " ns";
+    entries[entry.path().filename().string()] = state.str();
+  }
+  return entries;
+}
+
+// The check the stages below rest on: it sees what a run could leave, and no more.
+TEST(MoxtallyReportInterrupt, FolderStateTellsWhatARunCouldLeave) {
+  TempTree scratch;
+  const std::string target = scratch.Path("target.txt"), other = scratch.Path("other.txt");
+  EXPECT_TRUE(FolderState(scratch.Root()).empty());
+  WriteFile(target, "old report");
+  const auto before = FolderState(scratch.Root());
+  EXPECT_EQ(before.count("target.txt"), 1u);
+  WriteFile(other, "old report");
+  EXPECT_NE(FolderState(scratch.Root()), before) << "one file more";
+  std::filesystem::rename(other, target);
+  EXPECT_NE(FolderState(scratch.Root()), before) << "a copy in place of the old target";
+
+  const std::string fifo = scratch.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto idle = FolderState(scratch.Root());
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  EXPECT_EQ(FolderState(scratch.Root()), idle) << "a FIFO that was only used";
+  close(fd);
+}
+
 TEST(MoxtallyReportInterrupt, EveryStageEndsAtOnceWithNothingWritten) {
   TempTree deep, scratch;
   MakeDeepTree(deep.Root());
@@ -209,14 +251,21 @@
   auto walkDone = [](RunningReport& run) { return run.Errors().ends_with("\r\x1b[K"); };
   auto pipeFull = [](RunningReport& run) { return Pending(run.Output()) >= 65536; };
   auto temporaryMade = [&](RunningReport&) { return HasTemporaryOf(scratch.Root(), "target.txt"); };
+  int fifoEnd = -1;
+  // The program has the FIFO open and part of a report to read from it.
+  auto partSent = [&](RunningReport&) {
+    if (fifoEnd < 0) fifoEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifoEnd < 0) return false;
+    const std::string part = text.substr(0, 1000);
+    return write(fifoEnd, part.data(), part.size()) > 0;
+  };
 
   struct Stage {
     const char* name;
     std::vector<std::string> arguments;
     std::function<bool(RunningReport&)> reached;
-    bool writesTarget = false;
+    bool writesTarget = false;  // has "-o target": runs with no target there as well
   };
-  int fifoEnd = -1;
   const Stage stages[] = {
       {"walking a deep tree", {"--progress", "-o", target, deep.Root()}, progressShown, true},
       {"ordering by size, or writing once ordered",
@@ -233,14 +282,11 @@
       {"opening a FIFO that no one reads",
        {"--progress", "-o", fifo, deep.Root()},
        [&](RunningReport& run) { return walkDone(run) && WaitingIn(run.Pid()) == SYS_openat; }},
-      {"reading a report from a FIFO",
-       {"--compare", fifo, newer},
-       [&](RunningReport&) {
-         if (fifoEnd < 0) fifoEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-         if (fifoEnd < 0) return false;
-         const std::string part = text.substr(0, 1000);
-         return write(fifoEnd, part.data(), part.size()) > 0;
-       }},
+      {"reading a report from a FIFO", {"--compare", fifo, newer}, partSent},
+      {"reading a report from a FIFO, to write to a target",
+       {"--compare", fifo, newer, "-o", target},
+       partSent,
+       true},
       {"reading large reports, or comparing them",
        {"--compare", older, newer},
        [&](RunningReport& run) {
@@ -253,8 +299,16 @@
       {"scanning the directory to compare with",
        {"--progress", "--compare", older, deep.Root()},
        progressShown},
+      {"scanning the directory to compare with, to write to a target",
+       {"--progress", "--compare", older, deep.Root(), "-o", target},
+       progressShown,
+       true},
       {"writing a large comparison into a full pipe", {"--compare", older, newer}, pipeFull},
       {"exporting a deep tree", {"--progress", "--format", "ncdu", deep.Root()}, progressShown},
+      {"exporting a deep tree, to write to a target",
+       {"--progress", "--format", "ncdu", "-o", target, deep.Root()},
+       progressShown,
+       true},
       {"exporting into a full pipe", {"--format", "ncdu", deep.Root()}, pipeFull},
       {"exporting to the temporary file",
        {"--format", "ncdu", "-o", target, deep.Root()},
@@ -273,21 +327,33 @@
         std::printf("[  SKIPPED ] %s: /proc/PID/syscall cannot be read here\n", stage.name);
         break;
       }
-      WriteFile(target, "old report");
-      fifoEnd = -1;
-      {
-        RunningReport run(stage.arguments);
-        const bool reached = run.WaitUntil([&] { return stage.reached(run); });
-        EXPECT_TRUE(reached) << "the stage was not reached: " << run.Errors();
-        if (reached) {
-          EXPECT_EQ(run.End(signal), 130) << run.Errors();
+      for (const bool oldTarget : {true, false}) {
+        if (!oldTarget && !stage.writesTarget) break;
+        SCOPED_TRACE(oldTarget ? "with an old target" : "with no target there");
+        if (oldTarget) {
+          WriteFile(target, "old report");
+        } else {
+          std::filesystem::remove(target);
         }
-        EXPECT_TRUE(run.Errors().ends_with("moxtally-report: interrupted; nothing written\n"))
-            << run.Errors();
+        const auto before = FolderState(scratch.Root());
+        fifoEnd = -1;
+        {
+          RunningReport run(stage.arguments);
+          const bool reached = run.WaitUntil([&] { return stage.reached(run); });
+          EXPECT_TRUE(reached) << "the stage was not reached: " << run.Errors();
+          if (reached) {
+            EXPECT_EQ(run.End(signal), 130) << run.Errors();
+          }
+          EXPECT_TRUE(run.Errors().ends_with("moxtally-report: interrupted; nothing written\n"))
+              << run.Errors();
+        }
+        if (fifoEnd >= 0) close(fifoEnd);
+        EXPECT_EQ(FolderState(scratch.Root()), before);
+        if (oldTarget) {
+          EXPECT_EQ(ReadFile(target), "old report");
+        }
+        EXPECT_FALSE(HasTemporaryOf(scratch.Root(), "target.txt"));
       }
-      if (fifoEnd >= 0) close(fifoEnd);
-      EXPECT_EQ(ReadFile(target), "old report");
-      EXPECT_FALSE(HasTemporaryOf(scratch.Root(), "target.txt"));
     }
   }
 }
